A window procedure that calls DestroyWindow on its own window while handling WM_DESTROY recurses without end, and one that does so during WM_CREATE leaves CreateWindowExA returning a dead handle. The repeated DestroyWindow should return FALSE with WM_DESTROY sent once, and CreateWindowExA should return null.

DestroyWindow sends WM_DESTROY while the window still counts as alive, and it clears alive only after the procedure returns. If the procedure answers WM_DESTROY by calling DestroyWindow on the same handle, the lookup succeeds again and WM_DESTROY is sent again. A procedure that does this unconditionally recurses until the stack overflows, and DestroyNativeWindow is never reached. CreateWindowExA has the opposite problem: it returns hwnd whatever happened during WM_CREATE, so the caller can receive a handle that the procedure has already destroyed.

Clearing alive before WM_DESTROY would stop the recursion, but the handle has to stay usable during that message, as the comment there says. Find probably rejects windows that are not alive, so calls made from the handler would then fail. I therefore keep alive as it is and add a separate destroying flag to Window, set just before the procedure is called. For creation no flag is needed, because looking the handle up again after WM_CREATE tells me whether the window survived. The WM_CREATE result itself stays ignored.

Take a procedure that always calls DestroyWindow(hwnd) on WM_DESTROY. Today the outer call never returns normally. With the flag, the inner call returns FALSE, the outer call returns TRUE, and the procedure sees WM_DESTROY once. I choose FALSE for the inner call because that call destroys nothing; the outer one finishes the work. For a procedure that destroys its window on WM_CREATE, CreateWindowExA gives a non-null dead handle today and gives nullptr afterwards. The application stores this result in g_hwnd and checks both g_hwnd and IsWindow before its own DestroyWindow call, so null suits it.

The new member has a default initialiser and comes last, so the place that builds a Window from four values should compile as it stands. Tests should count WM_DESTROY and the host's DestroyNativeWindow calls, expecting one of each, and check that IsWindow is still true inside the WM_DESTROY handler. A further test should destroy the window during WM_CREATE and expect null.

@@ -29,6 +29,9 @@
     std::string className;
     int native;
     bool alive;
+    // Set just before WM_DESTROY is sent; the window stays alive until its procedure has handled
+    // that message.
+    bool destroying = false;
 };
 
 // All of this is one function-local static, shared by every call below; polled is a buffer that is
@@ -159,12 +162,18 @@
     // The window is already recorded, so the procedure can use the handle while handling
     // WM_CREATE; its result is ignored.
     it->proc(hwnd, WM_CREATE, 0, 0);
-    return hwnd;
+    // The procedure may have destroyed the window while handling WM_CREATE. The handle is dead
+    // then, so the caller gets null, as when the window could not be made.
+    return win32::Find(hwnd) ? hwnd : nullptr;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
     win32::Window* w = win32::Find(hwnd);
     if (!w) return FALSE;
+    // The procedure may call DestroyWindow again while handling WM_DESTROY. The outer call is
+    // already destroying the window, so the inner one fails and sends no second WM_DESTROY.
+    if (w->destroying) return FALSE;
+    w->destroying = true;
     // WM_DESTROY is sent while the window still exists, then it goes.
     w->proc(hwnd, WM_DESTROY, 0, 0);
     // Marking the window dead first means that calls made later find no window.
